Installing a view while a message is up only swaps the callbacks. The previous view's window stays on screen with nothing left to close it, and the new view gets updates for a window it never showed. A message shown before any view exists never appears.

A message that is up should move to the newly installed view with its current text and OK state, and the previous window should close. The message stays open and its search suspension is kept. The new window has no owner. A view without Show is merely installed, as today.

SetMessageNotModalView takes the lock and assigns View to S().view, and that is all it does. It never checks S().visible, so installing a view while a message is up is treated exactly like installing one at program start. The state and the callbacks are kept separately, and nothing records which view was actually given the current message.

The consequence shows up in the later calls. EnableMessageNotModalOk and CloseMessageNotModal each copy whatever view is installed at that moment. After a swap, Update and Close therefore go to a view that never received Show, while the view that did receive it is no longer reachable. Its window stays up with nothing left to take it down.

Take ShowMessageNotModal with the caption "Auto-Download" and the text "Downloading" while view A is installed, followed by the installation of view B. At present A gets Show with "Downloading", and the installation calls nobody. Closing then calls B.Close, and A.Close is never called. With the new behaviour, the installation calls A.Close once and then B.Show with "Downloading", and a later close reaches B, which really has the window.

The second example is a message whose OK is already enabled when B arrives. B.Show alone would present the finished text with its button still hidden, although the state says OK is visible. The move therefore also has to deliver Update with true. With the plain default services the text is "Text 1000803", so B gets Show with that text and then Update with the same text and true. Today it gets neither call at installation.

The simplest alternative is to bind the message to the view it was shown with and keep sending Update and Close there. That would close the right window, but a message shown before any view was installed would still never appear. It would also keep calling callbacks that the program has just replaced. Moving the message fits the existing split better, because the state belongs to this module and the view only displays it.

I also don't want to build the move from CloseMessageNotModal followed by a fresh show. Closing runs the close steps, so it would pop the search suspension when keepSuspended is false, and the search thread could start talking to a device in the middle of a download. Only the previous window should close here. The message, its caption and its claim on the suspension have to survive.

The state therefore needs a shown flag that says whether the installed view has been given the current message. Show sets it under the same lock that makes the message visible, and a move clears it until the new view takes over. While it is false, enabling OK changes only the state, and closing skips view.Close because that view has no window yet. The move reads the text and OK state after the previous window has closed, so a change made in between still reaches the new view.

The previous window's Close may call back into CloseMessageNotModal. In an ordinary close that is harmless, because visible is already false by then. During a move visible is still true, so such a call would end the very message being moved. I record the id of the thread that is closing the replaced window and ignore CloseMessageNotModal on that thread until the callback returns. A close from another thread is still honoured, and the move then finds nothing left to show.

Show needs care here as well. If the previous window's callback shows a new message, the message being moved must get its real close steps, or its suspension would never be popped. The close steps therefore go into an internal CloseCurrent, which Show calls directly, while the public function adds the thread check in front of it. When control returns to the move, shown is already true for the new message, so it isn't shown a second time.

The new view can't simply be given the original owner. Only a raw QWidget pointer was passed in, and that widget may have been destroyed since. Keeping a guarded pointer would probably pull the widget headers into this communication module, which so far includes only QCoreApplication from Qt. Passing nullptr is safe, and ShowMessageNotModal is already used with a null owner. The cost is that the moved window has no parent to sit over.

A view without Show can't present anything, so it doesn't trigger a move. This covers the empty view, which a window or a test probably installs to detach itself. Calling the old Close at that point could reach objects that are being torn down. Installation then does what it does now: the callbacks are replaced, the message stays in the state, and a later view that has Show can still pick it up.

Exceptions follow the present pattern. EnableMessageNotModalOk already swallows a failing Update because the window may be going away, and the same reasoning applies to the replaced window's Close: a failure there must not keep the message from its new view or leave the thread id set. A failing Show in the new view does reach the code that installs it, just as a failing Show reaches whoever shows a message. Every callback still runs outside the mutex, since it isn't recursive.

Tests should pin the order A.Close then B.Show, the text B receives, and MessageWindowVisible staying true throughout. One case should let A.Close call CloseMessageNotModal and check that the message survives and the suspension count is unchanged. Others should install a first view after the message is already up, move a message with OK enabled, and install an empty view without any callback being made. A final close should pop the suspension exactly once.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state of the one message window behind a mutex and drives the installed view through
  * its callbacks. Showing closes the previous window first, enabling OK swaps the text, and closing
- * resets the flags and may take back a search suspension. Each of these changes the state under
+ * resets the flags and may take back a search suspension. Installing another view while a message
+ * is up moves the message into that view. Each of these changes the state under
  * the lock, copies the view out and calls it only after unlocking, because a callback may come
  * back into these functions and the mutex is not recursive.
  */
 #include "comm/MessageNotModal.h"
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -24,6 +28,10 @@
   bool visible = false;
   bool okVisible = false;
   bool keepSuspended = false;
+  // The installed view has been given the message; false while the message moves to a new view.
+  bool shown = false;
+  // The thread that is closing the window of a replaced view; no thread otherwise.
+  std::thread::id replacingThread;
   std::string text, caption;
   TMessageNotModalView view;
 };
@@ -33,23 +41,66 @@
   return s;
 }
 
+// Closes the current message with its close steps; nothing without one.
+void CloseCurrent();
+
+// Closes the window of a replaced view; the message itself stays.
+void CloseReplacedWindow(const TMessageNotModalView& Previous) {
+  try {
+    Previous.Close();
+  } catch (...) {
+    // The window may be going away; the message moves on all the same.
+  }
+  std::lock_guard lock(S().mutex);
+  S().replacingThread = std::thread::id();
+}
+
+// Gives the message to the view installed last, with the text and the OK state it has now.
+void ShowInNewView() {
+  TMessageNotModalView view;
+  std::string text;
+  {
+    std::lock_guard lock(S().mutex);
+    // While the previous window closed, the message may have been closed or replaced.
+    if (!S().visible || S().shown) return;
+    S().shown = true;
+    text = S().text;
+    view = S().view;
+  }
+  // The owner of the previous window may be gone by now, so the new window has none.
+  if (view.Show) view.Show(nullptr, text);
+  if (MessageNotModalOkVisible()) EnableMessageNotModalOk();
+}
+
 }  // namespace
 
 void SetMessageNotModalView(TMessageNotModalView View) {
-  std::lock_guard lock(S().mutex);
-  S().view = std::move(View);
+  TMessageNotModalView previous;
+  {
+    std::lock_guard lock(S().mutex);
+    // A view without Show cannot take a message over; it is only installed.
+    const bool moves = S().visible && View.Show;
+    if (moves && S().shown) previous = std::move(S().view);
+    S().view = std::move(View);
+    if (!moves) return;
+    S().shown = false;
+    if (previous.Close) S().replacingThread = std::this_thread::get_id();
+  }
+  if (previous.Close) CloseReplacedWindow(previous);
+  ShowInNewView();
 }
 
 namespace {
 
 void Show(QWidget* Owner, const std::string& Caption, const std::string& Text, bool KeepSearchSuspended) {
   // The one window is replaced: the previous one closes with its own steps.
-  CloseMessageNotModal();
+  CloseCurrent();
   TMessageNotModalView view;
   {
     std::lock_guard lock(S().mutex);
     S().visible = true;
     S().okVisible = false;
+    S().shown = true;
     // Kept for the later close: true means that close pops no suspension.
     S().keepSuspended = KeepSearchSuspended;
     S().text = Text;
@@ -94,7 +145,8 @@
     S().okVisible = true;
     S().text = SettingsServices().TranslatorText(1000803);
     text = S().text;
-    view = S().view;
+    // While the message moves to a new view, that view gets the OK state with the move.
+    if (S().shown) view = S().view;
   }
   try {
     if (view.Update) view.Update(text, true);
@@ -103,7 +155,9 @@
   }
 }
 
-void CloseMessageNotModal() {
+namespace {
+
+void CloseCurrent() {
   TMessageNotModalView view;
   bool pop = false;
   {
@@ -114,12 +168,26 @@
     S().visible = false;
     S().okVisible = false;
     pop = !S().keepSuspended;
-    view = S().view;
+    // A view that was not given the message has no window to close.
+    if (S().shown) view = S().view;
+    S().shown = false;
   }
   if (view.Close) view.Close();
   if (pop) PopSearchSuspend(CurrentSearchThread());
 }
 
+}  // namespace
+
+void CloseMessageNotModal() {
+  {
+    std::lock_guard lock(S().mutex);
+    // The window of a replaced view may call this while it closes; its message lives on in the
+    // new view.
+    if (S().replacingThread == std::this_thread::get_id()) return;
+  }
+  CloseCurrent();
+}
+
 bool MessageWindowVisible() {
   std::lock_guard lock(S().mutex);
   return S().visible;
